After `copy_rest()`, a `LineReader` no longer tells the truth about its input. When part of the document is still unread in the descriptor, `offset()` stops at the end of what was buffered, `at_line_start()` describes the last buffered byte instead of the last copied one, and a tap misses everything beyond the buffer. A caller therefore cannot tell whether the copied document ended with a line end. Please make all three right after `copy_rest()`, for files and pipes alike. When `copy_to()` fails on a file, `offset()` and `at_line_start()` should likewise cover what was copied.

`copy_rest()` works in two steps. It hands the buffered bytes to `take()`, which advances `begin_` and sets `at_line_start_` from the last byte it wrote. If the descriptor still has input, it then sets `eof_` and calls `out.send_rest_of(fd_)`. That second step moves bytes from descriptor to `Output` without the reader learning anything about them, except whether reading failed.

The reader makes promises about those bytes all the same. `offset()` is documented as the input offset of the next byte not yet handed out. `at_line_start()` is documented as true when everything handed out or copied so far ends with a line end. `set_tap()` promises that every block read from then on also goes to the tap, so that the tap holds a copy of the whole input. After `send_rest_of()`, the first two still describe the end of the buffer, and the tap has received nothing of the rest.

An example shows the size of the error. The buffer holds `kReadSize + kMaxLine` bytes, which is 262144 + 8191 = 270335. Take a file of 300000 bytes that ends in `%%EOF` without a line end, suppose the first read fills the buffer, and suppose the last buffered byte is a line feed. After `copy_rest()` the output has all 300000 bytes, but `offset()` gives 270335 and `at_line_start()` gives true. A caller that uses this answer to decide whether to add a line feed before its own trailer would glue the trailer to `%%EOF`. With a tap set before the first read, the tap would end 29665 bytes short.

The simplest remedy would be to send everything through the reader's buffer in every case. I don't want that, because `copy_method.h` explains that the kernel's copy is the faster one in some cases, and `send_rest_of()` already chooses between the methods. For a regular file there is no need to give that up. The descriptor has a position, so I can take it with `lseek()` before the copy and again after it. The difference is the number of bytes consumed, and one `pread()` of the byte before the new position tells whether the text ends a line. `pread()` does not move the descriptor, so the position stays where the copy left it.

Two cases can't be handled that way. A pipe has no position, so `lseek()` fails on it and its last byte can't be read again. A tap needs to receive the bytes themselves, whatever the input is. In both cases `copy_rest()` should loop over `fill()` and `take()`, the reader's ordinary path, which feeds the tap and keeps the offset and line state as it goes. For a pipe this probably costs little: the kernel copies that `copy_method.h` names, `copy_file_range` and `sendfile`, generally don't take a pipe as input, so those bytes most likely pass through a buffer already.

The loop has to match `send_rest_of()` in its treatment of the output. `Output` holds small writes back until enough has gathered, so I call `out.flush()` before each read. A block from a slow pipe is then sent on before the reader waits for the next one, and nothing is left buffered at the end. `flush()` also returns false once a write has failed, which gives the stopping condition: without a tap there is no point in draining a pipe into a dead output. With a tap the loop goes on, because the tap's copy should be complete even if the printer side has gone away. In either case `eof_` is set afterwards, as it is today, so the reader treats the input as finished.

`copy_to()` has a smaller version of the same problem. On success it sets `base_` to `to` and `at_line_start_` to true, which is right because `to` is documented as a line start. On failure it only sets `failed_` and `eof_`, although its contract says that whatever input there was has been copied. With the same 300000-byte file and `to` at 300500, it returns false and leaves `offset()` at 270335. Using the same accounting there, `offset()` becomes 300000 and `at_line_start()` becomes false, while the return value and `failed()` stay as they are. This covers files; the refusal of `copy_to()` to go past the buffer with a tap is documented behaviour, and I leave it alone.

Both places need the same arithmetic, so it belongs in one function in the anonymous namespace. The header does not change with this work, so the function can't be a new member, and it takes `base_` and `at_line_start_` by reference. Adding the moved bytes to `base_` is enough, because the buffered rest has already been taken at that point, and `offset()` is `base_ + begin_`. If the position hasn't moved, the state from `take()` is still correct and must not be overwritten.

Two details of that function need care. If the last byte can't be read again, I treat the text as not ending a line, since a superfluous line feed does less harm than two lines run together. The function also restores `errno`, because a caller may want to report why a read failed, and my extra system calls shouldn't replace that reason.

The test for a line end character now appears in `find_comment_line()` and in `take()`, and the new accounting would be a third copy. A small `ends_line()` keeps the three in agreement that a line feed and a carriage return both count. The results of the existing two stay the same.

Tests should use inputs larger than the buffer, since a short document is normally buffered whole and leaves the affected code nothing to copy. I would run `copy_rest()` on a file and on a pipe, each once with a final line feed, once with a final carriage return and once with neither, and check the output text, `offset()` and `at_line_start()`. A reader that has already reached the end of its input, and a reader over a memory text, should behave as before.

With a tap set before the first read, the tap and the input should be byte for byte equal after `copy_rest()`, including when the main output's sink returns false. For `copy_to()`, a target beyond the end of a large file should return false with `failed()` set and `offset()` equal to the file's length. One more case should start the reader on a descriptor that isn't at position zero, because `offset()` counts from where the reader began, and using the difference of two positions keeps it so.

@@ -11,6 +11,9 @@
 
 constexpr size_t kReadSize = 1 << 18;
 
+// True for the characters that end a line: a line feed and a carriage return, together or alone.
+bool ends_line(char c) { return c == '\n' || c == '\r'; }
+
 // The first "%%" in [begin, end) that starts a line; `line_start` says whether `begin` itself
 // starts one. Only a "%%" wholly inside the range counts.
 const char* find_comment_line(const char* begin, const char* end, bool line_start) {
@@ -18,10 +21,32 @@
   while (p + 1 < end) {
     p = static_cast<const char*>(memchr(p, '%', static_cast<size_t>(end - p - 1)));
     if (!p) return nullptr;
-    if (p[1] == '%' && (p == begin ? line_start : p[-1] == '\n' || p[-1] == '\r')) return p;
+    if (p[1] == '%' && (p == begin ? line_start : ends_line(p[-1]))) return p;
     p++;
   }
   return nullptr;
+}
+
+// Brings a reader's input offset and line state up to date after bytes were copied straight from
+// `fd`, past the reader's buffer. `before` is where the descriptor stood when that copy began;
+// when it is negative the descriptor has no position (a pipe), and nothing is changed. errno
+// stays as the copy left it.
+void account_for_copy(int fd, off_t before, uint64_t& base, bool& at_line_start) {
+  if (before < 0) return;
+  const int copy_errno = errno;
+  const off_t after = ::lseek(fd, 0, SEEK_CUR);
+  if (after > before) {
+    base += static_cast<uint64_t>(after - before);
+    char last = 0;
+    ssize_t n;
+    do {
+      n = ::pread(fd, &last, 1, after - 1);
+    } while (n < 0 && errno == EINTR);
+    // A byte that cannot be read again counts as no line end: a line feed too many does less
+    // harm than two lines run together.
+    at_line_start = n == 1 && ends_line(last);
+  }
+  errno = copy_errno;
 }
 
 }  // namespace
@@ -98,7 +123,7 @@
   if (length == 0) return;
   if (out) out->write(buffer_.data() + begin_, length);
   const char last = buffer_[begin_ + length - 1];
-  at_line_start_ = last == '\n' || last == '\r';
+  at_line_start_ = ends_line(last);
   begin_ += length;
 }
 
@@ -123,8 +148,22 @@
 void LineReader::copy_rest(Output& out) {
   take(&out, end_ - begin_);
   if (fd_ < 0 || eof_) return;
+  const off_t before = tap_ ? -1 : ::lseek(fd_, 0, SEEK_CUR);
+  if (before < 0) {
+    // A tap has to get every block, and a pipe cannot be asked afterwards how much has passed
+    // or what its last byte was: these bytes go through the reader's own buffer, each block
+    // sent on before the next is waited for. A failed output ends the copy, unless a tap still
+    // takes the rest.
+    while (out.flush() || tap_) {
+      if (!fill()) break;
+      take(&out, end_ - begin_);
+    }
+    eof_ = true;
+    return;
+  }
   eof_ = true;
   if (!out.send_rest_of(fd_)) failed_ = true;
+  account_for_copy(fd_, before, base_, at_line_start_);
 }
 
 bool LineReader::copy_to(Output& out, uint64_t to) {
@@ -136,9 +175,12 @@
   }
   if (fd_ < 0 || eof_ || tap_) return false;
   take(&out, end_ - begin_);
+  const off_t before = ::lseek(fd_, 0, SEEK_CUR);
   if (!out.send_from(fd_, to - buffered_end)) {
     failed_ = true;
     eof_ = true;
+    // What there was has been copied: offset() and at_line_start() cover it.
+    account_for_copy(fd_, before, base_, at_line_start_);
     return false;
   }
   base_ = to;
